The timbre player tests leave wrong behaviour room to pass. Interpolation is checked only halfway between two analysed pitches, where swapped weights look correct. A cached answer is compared by its resonance count, and only a changed pitch is shown to miss the cache. The tests should catch swapped weights and a cached model that differs. They should also catch a stale answer after a change of unit, pitch, dynamics or fourth key, and adjustments applied twice on a repeat. The template Nyquist frequency and the dynamics shape need direct checks. Player behaviour stays unchanged.

The weakest check is the one for interpolation. `BetweenTwoEntriesTheModelIsInterpolated` makes a single request at the mean of `EntryPitch(0)` and `EntryPitch(1)` and expects the mean of both excitation gains and both amplitudes of resonance 0. At that point each entry has a weight of 0.5, so a player that gave the lower entry the upper entry's weight would return exactly the same numbers.

An example with made-up gains shows the gap. Say entry 0 has an excitation gain of -10 dB and entry 1 has -4 dB. At the middle both the right and the swapped weighting give -7 dB, and the present check passes either way. A quarter of the way up, the right weighting gives 0.75 times -10 plus 0.25 times -4, which is -8.5 dB, while the swapped one gives -5.5 dB. A tolerance of 1e-3 separates those easily.

So I run the same test at fractions 0.25, 0.5 and 0.75 and state the expected value as a weighted sum. The middle stays among the fractions, so what is pinned today is still pinned, with the same tolerances. I also expect the requested pitch to come back in the frame, because a model taken from between two entries should not carry the pitch of either one. The fraction goes into each failure message, since a failure only at the quarters points straight at the weights.

The expected values assume that the fraction grows linearly with the pitch in cents. `CTimbreModel::FindFrames` hands out a lower frame, an upper frame and a fraction, and `CSmsFrame::Interpolate` defines 0 as the first frame and 1 as the other. A linear fraction agrees with the existing expectation at the middle, so I consider it a sound reading.

The second gap is the cache. The test sets `singerDB` to null and asks for a pitch of 1e-9, which still returns 0 because the cache answers. It then compares only the resonance count. A cached frame with the right number of resonances but wrong frequencies or a wrong gain would pass. I want the row-0 values compared: gain, slope depth, slope, the excitation resonances and each resonance's frequency, amplitude and bandwidth.

That comparison is needed in several tests, so it becomes one helper, `ExpectSameModel`. It asserts each count before it walks the matching list, because `Res` does not check its index and a shorter list would otherwise be read past its end. The old count check therefore survives inside it. I keep the pitch out of the helper on purpose. In the cache test one request is for 0 and the other for 1e-9, and a comparison by units in the last place treats those as different, whichever of the two the player reports.

The same test shows that a pitch changed by 1e-7 misses the cache, but it says nothing about the other parts of the key. `CTimbrePlayer::GetFrame` is declared with a unit, a pitch, a dynamics value and a fourth key that only serves the cache. Forgetting any of these in the lookup would give a stale timbre, so each deserves its own case.

I keep the existing trick of taking the database away after the first request. The return value then says directly who answered: 0 means the cache did, and 1 means the player looked for a model and found none. For example, after a request with dynamics 0.5, the identical request must return 0, while the same request with dynamics 0.6 must return 1. Each case needs a fresh player, since a miss probably replaces the remembered key and would spoil the next case. The unchanged request is one of the cases, because without it a cache that never answers would pass the four others.

There is a related risk in the opposite direction. A player that has just answered for an unvoiced unit has to remember that there was no model, and that memory must not leak into the next vowel request. I alternate between "s" and "a" twice on one player, with pitch and dynamics constant, so the unit alone tells the requests apart. Every vowel answer has to return 0, carry its resonances and its pitch, and match the model another player gave. I make no claim there about the contents of the unvoiced answer beyond its return value of 1, since the adjustments are off in that request.

The loud dynamics test asks once for an adjusted frame. In practice an engine may well ask for the same point repeatedly, and an adjustment applied on top of an already adjusted cached model would make the voice drift. Repeating the request on the `loud` player and comparing the whole model with the first answer covers that. If the 5 dB on the excitation resonance were added again, the repeated frame would stand 5 dB higher and the comparison would fail. The database stays in place for this repeat, because the point is the values and not who served them.

Finally, two public pieces are worth checking directly. `TemplateNyquist` gives half the database's sampling rate, or 22050 without a database, and `DynamicsShape` reads a template's spectral shape over a given span. The resonance test described by the comment just below them relies on that rule, but a failure there mixes the span, the shape and the correction for resonances. Direct checks say which piece is wrong.

For the shape I use a ramp from -60 to -20 dB and read it over two spans. At 2756.25 Hz a span of 11025 Hz puts the position at 0.25 and gives -50 dB, while a span of 22050 Hz puts it at 0.125 and gives -55 dB. At 22050 Hz the narrow shape is past its end and must hold -20 dB. A region without frames must give 0, as the class declares. I stay at distance 1, the far end of the region, because the values in between depend on how the frames are spaced, which is a separate question.

I considered covering the loud template region and the soft side at intermediate distances too. The declarations do not give the numbers for those, and expectations copied from the player's own output would prove little, so I leave them out. I also avoid pinning that the `adjust` flag is absent from the cache key: that looks like a consequence of how the player is used, and a test should not turn it into a promise.

No player code has to change for any of this, and the new checks need no further headers. `SmsEpRRow` comes with the frame header and the regions are filled by `FillShapeRegion`. Setting `samplingRate` on `db_` is harmless, because the fixture opens its own database for each test. What remains to be confirmed by running is that the demo singer's first two entries behave at the quarters as they do at the middle, which I expect.

@@ -40,6 +40,26 @@
     // Nothing checks k here, so it must be below the row's resonanceCount; the reference is good
     // only while the frame lives.
     return *frame.GetEpRRow(0).resonances[static_cast<size_t>(k)];
+}
+
+// Expects the row-0 models of two frames to agree value for value. The pitch is left to the caller,
+// since two requests that share a cached model may differ in it.
+void ExpectSameModel(const CSmsFrame& actual, const CSmsFrame& expected)
+{
+    const SmsEpRRow& a = actual.GetEpRRow(0);
+    const SmsEpRRow& e = expected.GetEpRRow(0);
+    EXPECT_FLOAT_EQ(a.excitationGain, e.excitationGain);
+    EXPECT_FLOAT_EQ(a.excitationSlopeDepth, e.excitationSlopeDepth);
+    EXPECT_FLOAT_EQ(a.excitationSlope, e.excitationSlope);
+    ASSERT_EQ(a.excitationResonanceCount, e.excitationResonanceCount);
+    if (e.excitationResonanceCount > 0)
+        EXPECT_DOUBLE_EQ(a.excitationResonances[0]->GetAmplitudeDb(), e.excitationResonances[0]->GetAmplitudeDb());
+    ASSERT_EQ(a.resonanceCount, e.resonanceCount);
+    for (int k = 0; k < e.resonanceCount; ++k) {
+        EXPECT_DOUBLE_EQ(Res(actual, k).GetFrequency(), Res(expected, k).GetFrequency()) << k;
+        EXPECT_DOUBLE_EQ(Res(actual, k).GetAmplitudeDb(), Res(expected, k).GetAmplitudeDb()) << k;
+        EXPECT_DOUBLE_EQ(Res(actual, k).GetBandwidth(), Res(expected, k).GetBandwidth()) << k;
+    }
 }
 
 } // namespace
@@ -111,14 +131,20 @@
 
 TEST_F(TimbrePlayerTest, BetweenTwoEntriesTheModelIsInterpolated)
 {
-    const float middle = 0.5f * (EntryPitch(0) + EntryPitch(1));
-    CSmsFrame out;
-    ASSERT_EQ(Plain(player_, unitA_, middle, &out), 0);
+    const double gainA = Entry(0).GetEpRRow(0).excitationGain;
+    const double gainB = Entry(1).GetEpRRow(0).excitationGain;
     const double a = Res(Entry(0), 0).GetAmplitudeDb();
     const double b = Res(Entry(1), 0).GetAmplitudeDb();
-    EXPECT_NEAR(out.GetEpRRow(0).excitationGain,
-                0.5 * (Entry(0).GetEpRRow(0).excitationGain + Entry(1).GetEpRRow(0).excitationGain), 1e-3);
-    EXPECT_NEAR(Res(out, 0).GetAmplitudeDb(), 0.5 * (a + b), 1e-3 + 0.01 * std::fabs(a - b));
+    // At the middle both entries weigh the same, so only the quarters tell whether each entry gets its
+    // own weight or the other's.
+    for (const float x : {0.25f, 0.5f, 0.75f}) {
+        const float pitch = EntryPitch(0) + x * (EntryPitch(1) - EntryPitch(0));
+        CSmsFrame out;
+        ASSERT_EQ(Plain(player_, unitA_, pitch, &out), 0);
+        EXPECT_FLOAT_EQ(out.GetPitchInCents(), pitch);
+        EXPECT_NEAR(out.GetEpRRow(0).excitationGain, (1.0 - x) * gainA + x * gainB, 1e-3) << x;
+        EXPECT_NEAR(Res(out, 0).GetAmplitudeDb(), (1.0 - x) * a + x * b, 1e-3 + 0.01 * std::fabs(a - b)) << x;
+    }
 }
 
 TEST_F(TimbrePlayerTest, RequestsWithin1e8AreServedByTheCache)
@@ -130,11 +156,40 @@
     player_.singerDB = nullptr; // a recomputed request would find no model now
     CSmsFrame cached;
     EXPECT_EQ(Plain(player_, unitA_, 1e-9f, &cached), 0);
-    EXPECT_EQ(cached.GetEpRRow(0).resonanceCount, out.GetEpRRow(0).resonanceCount);
+    ExpectSameModel(cached, out);
     CSmsFrame recomputed;
     // 1e-7 lies outside the cache's limit, so this request is computed anew and returns 1 for want
     // of a database, while 1e-9 still returned 0.
     EXPECT_EQ(Plain(player_, unitA_, 1e-7f, &recomputed), 1);
+}
+
+// The database is taken away after the first request: 0 then means that the cache answered, 1 that the
+// player looked for the model again.
+TEST_F(TimbrePlayerTest, AChangeOfAnyOneKeyMissesTheCache)
+{
+    struct Case {
+        const char* changed;
+        int unit;
+        float pitch;
+        float dynamics;
+        float fourthKey;
+        int result;
+    };
+    const float pitch = EntryPitch(0);
+    for (const Case& c : {Case{"nothing", unitA_, pitch, 0.5f, 0.5f, 0}, Case{"unit", 255, pitch, 0.5f, 0.5f, 1},
+                          Case{"pitch", unitA_, pitch + 50.0f, 0.5f, 0.5f, 1},
+                          Case{"dynamics", unitA_, pitch, 0.6f, 0.5f, 1},
+                          Case{"fourth key", unitA_, pitch, 0.5f, 0.6f, 1}}) {
+        // A miss may replace the remembered key, so each case starts with a player of its own.
+        CTimbrePlayer player;
+        player.singerDB = db_.get();
+        CSmsFrame out;
+        ASSERT_EQ(Plain(player, unitA_, pitch, &out), 0);
+        player.singerDB = nullptr;
+        EXPECT_EQ(player.GetFrame(c.unit, c.pitch, c.dynamics, c.fourthKey, &out, 0, 22050.0f, 0, 0, nullptr, nullptr),
+                  c.result)
+            << "changed: " << c.changed;
+    }
 }
 
 TEST_F(TimbrePlayerTest, AUnitWithoutATimbreModelGetsTheFallbackGain)
@@ -160,6 +215,25 @@
             EXPECT_NEAR(out.GetEpRRow(0).excitationGain, c.gain, 1e-4);
             EXPECT_FALSE(out.GetFlags() & (CSmsFrame::Resonances0 | CSmsFrame::Pitch | CSmsFrame::Features));
         }
+    }
+}
+
+TEST_F(TimbrePlayerTest, TheVowelReturnsAfterAUnitWithoutATimbreModel)
+{
+    const float pitch = EntryPitch(0);
+    const int unvoiced = db_->GetDictionary()->FindUnit("s");
+    CSmsFrame expected;
+    ASSERT_EQ(Plain(player_, unitA_, pitch, &expected), 0);
+    CTimbrePlayer player;
+    player.singerDB = db_.get();
+    CSmsFrame out;
+    // Pitch and dynamics stay the same, so the unit alone tells the requests apart.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(Plain(player, unvoiced, pitch, &out), 1);
+        EXPECT_EQ(Plain(player, unitA_, pitch, &out), 0);
+        EXPECT_TRUE(out.GetFlags() & CSmsFrame::Resonances0);
+        EXPECT_FLOAT_EQ(out.GetPitchInCents(), pitch);
+        ExpectSameModel(out, expected);
     }
 }
 
@@ -183,6 +257,11 @@
     ASSERT_GT(plain.GetEpRRow(0).excitationResonanceCount, 0);
     EXPECT_NEAR(out.GetEpRRow(0).excitationResonances[0]->GetAmplitudeDb(),
                 plain.GetEpRRow(0).excitationResonances[0]->GetAmplitudeDb() + 5.0, 1e-4);
+
+    // The same request again gives the same model: the adjustments are not applied a second time.
+    CSmsFrame again;
+    EXPECT_EQ(loud.GetFrame(unitA_, pitch, 1.0f, 0.5f, &again, 0, 22050.0f, 0, 1, nullptr, nullptr), 0);
+    ExpectSameModel(again, out);
 
     CTimbrePlayer neutral;
     neutral.singerDB = db_.get();
@@ -234,6 +313,37 @@
                 plain.GetEpRRow(0).excitationResonances[0]->GetAmplitudeDb() + 2.0, 1e-3);
 }
 
+TEST_F(TimbrePlayerTest, TheTemplateNyquistIsHalfTheDatabasesRateAnd22050WithoutOne)
+{
+    for (const float rate : {22050.0f, 44100.0f, 48000.0f}) {
+        db_->samplingRate = rate;
+        EXPECT_FLOAT_EQ(CTimbrePlayer::TemplateNyquist(db_.get()), 0.5f * rate);
+    }
+    EXPECT_FLOAT_EQ(CTimbrePlayer::TemplateNyquist(nullptr), 22050.0f);
+}
+
+TEST_F(TimbrePlayerTest, ADynamicsShapeSpansItsNyquistRangeAndHoldsItsEnd)
+{
+    struct Case {
+        double hz;
+        double narrow;
+        double wide;
+    };
+    CSmsRegion soft;
+    FillShapeRegion(&soft, -60.0f, -20.0f);
+    const CTimbrePlayer::DynamicsShape narrow(&soft, 1.0, 11025.0f);
+    const CTimbrePlayer::DynamicsShape wide(&soft, 1.0, 22050.0f);
+    // The ramp climbs 40 dB over the span; 22050 Hz lies beyond the narrow one, where -20 holds.
+    for (const Case& c : {Case{0.0, -60.0, -60.0}, Case{2756.25, -50.0, -55.0}, Case{11025.0, -20.0, -40.0},
+                          Case{22050.0, -20.0, -20.0}}) {
+        EXPECT_NEAR(narrow.At(c.hz), c.narrow, 1e-3) << c.hz << " Hz";
+        EXPECT_NEAR(wide.At(c.hz), c.wide, 1e-3) << c.hz << " Hz";
+    }
+    CSmsRegion empty;
+    const CTimbrePlayer::DynamicsShape none(&empty, 1.0, 22050.0f);
+    EXPECT_DOUBLE_EQ(none.At(1000.0), 0.0) << "a region without frames lifts nothing";
+}
+
 // The soft template's shape spans 0 to the Nyquist frequency of the database's analysis: a resonance at f
 // Hz is lifted by the shape at f / (rate / 2) (a 22050 Hz singer read over 0..22050 Hz instead got its
 // resonances lifted by the shape at half their frequency).
